A stock request whose quantity is text that is not a number is not refused today. For `update_stock`, a `quantity_change` such as "12,5" is read as 0, so the caller asks for a movement and gets no sign that the amount was lost. For `validate_stock_for_items`, a cart line with such a `quantity` goes on unchecked. Both operations should fail with an error that names the field and quotes the text, and for a cart also gives the line number. Blank text counts as not a number. Real numbers, numeric text, typed zeros and null must keep working as they do now.

`StockMovement::fields()` binds `quantity_change` with a plain `field`, so the value goes through the request layer's forgiving conversion to `double`. That conversion accepts numbers sent as text, which LAN callers need, but it gives 0 for text it cannot read. By the time the handler calls `update_stock`, a mistyped amount and a deliberate zero are the same value. I want the refusal to happen while the request is being filled, because the original text is still available there.

The cart check has the same weakness in a different form. `CartStockCheck` takes `items` as raw JSON, and the handler passes it straight to `validate_stock_for_items`. That function probably reads each `quantity` by the same forgiving rule. If so, a line with an unreadable quantity asks for 0 units, which no shortage can block, and the cart gets `[true, ""]`. I still have to confirm that reading, but refusing the line beforehand is right in either case.

`parsed` already exists for members that need their own conversion, so I use it for both fields and leave parameter names and order alone. Making the general conversion strict would affect operations outside the stock area. Checking in the `update_stock` handler would mean taking the `Args` there as well, since the struct holds only the `double`. The shared helper `readable_quantity` first calls `request_fields::read`, the conversion used today, and returns its result. Any text that conversion turns into a non-zero number is therefore accepted with the same value as before.

Only a result of 0 from a text value needs a second look. `spells_number` trims the text and checks that a stream extraction consumes all of it. I set the classic locale on the stream so that "0.00" stays a valid zero whatever locale the process uses. Text such as "0", " 0 " or "0E-7" passes, while "", "ten" and "12,5" do not. Null is not text, so it keeps its present reading, and so does a numeric 0.

Take `quantity_change` as "12,5". At present the struct receives 0, and `update_stock` runs with a change of 0. With the new conversion, filling the request throws `quantity_change "12,5" is not a number`, and the handler never runs. With "12.5", the struct receives 12.5 both before and after. For a cart whose second line has `quantity` "ten", the handler currently passes the whole list on; afterwards the request fails with `cart line 2: quantity "ten" is not a number`.

I throw `std::invalid_argument` and do not return `[false, message]` for the cart. The handler's comment says that a shortage is an ordinary answer and not an error, and a quantity nobody can read is not a shortage. The type derives from `std::logic_error`, which the registry already uses for duplicate operation names. How the network layer presents a standard exception to a remote caller still has to be checked, so that the message reaches the screen.

Callers can notice two shifts in precedence. A movement with an unreadable quantity now fails even when its product does not exist, where `update_stock` would have returned false. A cart with a shortage on line 1 and an unreadable quantity on line 2 now reports line 2, because the quantities are checked before stock is looked at. A cart line that is not an object, or that has no `quantity`, still goes through, since `column_value` gives null for it. An `items` value that is not an array is also passed on as it came.

Tests should pin down both messages, including the line number for a bad line that is not the first. They should check that a refused movement leaves the branch quantity unchanged. They should also cover the accepted side: 12.5 as a number and as text, "0.00", and null. One more case should confirm that an ordinary shortage still comes back as `[false, message]` and does not throw.

@@ -1,4 +1,9 @@
 // The stock ledger's entry in the operation registry, with the movement operations themselves.
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_support.hpp"
@@ -12,6 +17,38 @@
 
 namespace {
 
+// True when the whole text is one number, blanks around it ignored. The classic locale keeps the
+// decimal mark a point whatever the process runs under.
+bool spells_number(const std::string& text) {
+    std::istringstream in(trim_text(text));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && in.eof();
+}
+
+// The plain conversion, except that text holding no number is refused: it would read as 0 and pass
+// for a quantity somebody meant. `what` names the value in the message.
+double readable_quantity(const Json& value, const std::string& what) {
+    double quantity = 0;
+    request_fields::read(value, quantity);
+    if (quantity == 0 && value.is_string() && !spells_number(as_text(value)))
+        throw std::invalid_argument(what + " \"" + as_text(value) + "\" is not a number");
+    return quantity;
+}
+
+double movement_quantity(const Json& value) { return readable_quantity(value, "quantity_change"); }
+
+// The cart as sent, once the quantity of each line has been found readable.
+Json cart_with_readable_quantities(const Json& items) {
+    if (!items.is_array()) return items;
+    size_t line = 0;
+    for (const Json& item : items) {
+        ++line;
+        readable_quantity(column_value(item, "quantity"), "cart line " + std::to_string(line) + ": quantity");
+    }
+    return items;
+}
+
 // Connects stock requests to the functions that do the work, and gathers the registration of the
 // whole stock area in one call. A request is read into a typed struct through its fields list,
 // passed to the function, and the result is returned as JSON. StockMovement inherits from
@@ -19,7 +56,8 @@
 struct StockMovement : StockChange {
     static auto fields() {
         using R = StockMovement;
-        return std::tuple{field("product_id", &R::product_id),          field("quantity_change", &R::quantity_change),
+        return std::tuple{field("product_id", &R::product_id),
+                          parsed("quantity_change", &R::quantity_change, movement_quantity),
                           field("movement_type", &R::movement_type),    field("reference_type", &R::reference_type, nullptr),
                           field("reference_id", &R::reference_id, nullptr), field("user_id", &R::user_id, nullptr).acting(),
                           field("branch_id", &R::branch_id, nullptr),   field("notes", &R::notes, nullptr),
@@ -33,7 +71,8 @@
     static auto fields() {
         // A missing branch becomes 1, the same fallback validate_stock_for_items applies to an
         // unusable one.
-        return std::tuple{field("items", &CartStockCheck::items), field("branch_id", &CartStockCheck::branch_id, 1)};
+        return std::tuple{parsed("items", &CartStockCheck::items, cart_with_readable_quantities),
+                          field("branch_id", &CartStockCheck::branch_id, 1)};
     }
 };
 
@@ -48,7 +87,8 @@
     });
     registry.add<CartStockCheck>({"validate_stock_for_items", Access::logged_in()}, [](Database& db, const CartStockCheck& q) -> Json {
         // A shortage is an ordinary answer, not an error: the caller gets [false, message], or
-        // [true, ""] when the cart can go ahead.
+        // [true, ""] when the cart can go ahead. A quantity that is not a number is an error, thrown
+        // while the request is read.
         auto [ok, message] = validate_stock_for_items(db, q.items, q.branch_id);
         return Json::array({ok, message});
     });
